The shared formula checks evaluate a formula only with values set on its parameters, although callers may also pass an array to Evaluate or bind one with BindValues. No test here binds an array at all, so a fault in that path would go unnoticed. Formulas run through the shared real and complex helpers should give the same value and the same error text whichever way the values arrive. The documented behaviour of a bound array also needs direct tests: fresh values, unbinding, copies, added parameters, formula parameters and vector indices.

The helpers for real and complex formulas end in a plain `e.Evaluate()`. In `FaultC` the line just above it stores each value with `GetParam(...).SetValue(...)`, so the evaluation reads what the parameters hold themselves. That is only one of the ways an expression receives its values. `Evaluate` also has an overload that takes an array, and `BindValues` makes the version without an argument read from an array the caller owns.

These ways are not simply one piece of code under three names. The header says that the program's parameter operands are bound either to the parameters' records or to the caller's array, and are bound again when a formula switches between them. A mistake there could give a wrong value or a wrong fault for an array while the record path stays correct. The formulas that go through `EvalR`, `C` and `FaultC` would not show it today.

The cheapest way to gain broad coverage is to let the helpers repeat their own formula. Each helper already knows the text, the parameters, the value and the fault text, so it has everything needed for a comparison. Writing a second table of formulas for arrays would duplicate expectations, and the two tables would drift apart. With the comparison inside the helpers, a formula added later through one of them is covered without further thought.

I want one function template for both variants, `ExpectSameFromArray`, with the expression class as an explicit template argument and the value type deduced from the parameter list. The real and complex helpers are separate because `Result` holds a `double`, but the repeated check has no such limit. `EXPECT_EQ` works for `double` and for `std::complex<double>` alike, so two copies of the loop would bring nothing.

The important design choice is not to reuse the expression that the helper has just evaluated. Its parameters already hold the right values, so if `BindValues` did nothing, `Evaluate()` would fall back to those values and still give the expected result. A fresh expression whose parameters never receive a value closes that hole. If the array is ignored, a formula that uses a parameter reports an undesolved variable, and both comparisons can catch it.

I also use a fresh expression for each of the two array routes instead of evaluating one expression twice. Some faults concern tables that are prepared at compile time, and whether a second evaluation repeats such a text is a separate question from where the values come from. The loop therefore builds, declares, evaluates and compares once per route. The cost is one more compilation per route, which probably does not matter for a test program.

A concrete case shows the difference. Take `EvalR` with the text "a*10 + b", `a` set to 1 and `b` set to 2. Under the present lines there is one evaluation, and the helper returns 12 with an empty fault. Under the new lines it still returns 12 with an empty fault, but two more expressions are evaluated from an array that starts with 1 and 2. Each of them must also give 12 and leave no text.

The fault side works the same way. For "z*z" with no parameter declared, `FaultC` today returns the undefined-variable text and discards the value from `e.Evaluate()`. I keep that value now, because the array routes should agree on the returned number as well as on the text. What `FaultC` returns to its callers does not change.

Formulas without parameters need a little care. An empty `std::vector` may return a null pointer from `data()`, and a null pointer given to `BindValues` means unbinding. The array therefore gets one spare entry, so the pointer is never null. The entries are placed with `FindParam`, because the array is read by parameter index.

The error record is shared, so the new function must not disturb it. It resets `error` before each evaluation and again after each comparison, and the helpers call it only after they have taken their own text and cleared the record. The route name goes into the failure message, since otherwise a mismatch would not say whether the passed or the bound array was at fault.

Agreement between routes does not show how a binding behaves over time, so that needs tests of its own. With "a*10 + b" and a bound array of 1 and 2, the result is 12, and after writing 3 and 4 into the same array it must be 34. An array of 5 and 6 passed to `Evaluate` gives 56 for that call, and the next plain `Evaluate()` must return to 34. Own values of 7 and 8 stay out of sight until the array is unbound, and then they give 78.

A second test covers declarations and copies. With "a - b" over 10, 4 and 1 the value is 6. Declaring `c` at index 0 moves `a` and `b` one place on, so the same array then gives 4 - 1 = 3. I call `Compile` explicitly after that declaration, because the subject is the binding and not the moment of recompilation. A copy must read the same array and must stay bound when the first expression is unbound.

A third test mixes a bound array with parameters that do not take a value from it. A parameter with a formula ignores its entry, so "d * 2" with `d` standing for `w + 1` and `w` equal to 4 gives 10 even though the entry of `d` is 100. A vector keeps the storage given by `SetVector`, while its index comes from the array, so writing 4 there must give the usual range fault for bounds 1 and 3. The last test does the complex variant, including the undesolved-variable text once the array is unbound.

I compare exactly rather than with a tolerance, because each route should run the same program over the same numbers. The comment at the top of the file needs a sentence on the repeated evaluation, since it describes what the helpers do. The new function uses `std::vector` directly, so the file should include `<vector>` itself. The existing expectations stay as they are.

@@ -6,6 +6,9 @@
  * would show up in the next check. Evaluate compiles on demand, so syntax faults and evaluation
  * faults reach the same record. Tests that use the record directly reset it around each check for
  * the same reason.
+ *
+ * The helpers also repeat each formula with its values read from an array, once passed to Evaluate
+ * and once bound with BindValues: where the values lie must change neither the value nor the text.
  */
 #include "kx/expressions/kxfnparser.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Cx = std::complex<double>;
 
@@ -30,6 +34,36 @@
     // The error text read after evaluation; empty when nothing was reported.
     std::string fault;
 };
+
+// Evaluates the formula with its values in an array, once passed to Evaluate and once bound with
+// BindValues, and expects the value and error text that the parameters' own values gave. The
+// parameters here never get a value of their own, so an array that is ignored shows up as an
+// "undesolved variable" fault. Leaves the error record cleared.
+template <class Expr, class T>
+void ExpectSameFromArray(const char *text,
+                         std::initializer_list<std::pair<const char *, T>> params, const T &value,
+                         const std::string &fault)
+{
+    // Each route gets an expression of its own, so neither sees what the other left behind.
+    for (const bool bound : {false, true}) {
+        const char *route = bound ? " (bound array)" : " (array argument)";
+        Expr e;
+        e.setExpression(text);
+        for (const auto &p : params)
+            e.DeclareParam(p.first, "", 0, -1);
+        // The spare entry keeps the pointer non-null for a formula without parameters.
+        std::vector<T> values(params.size() + 1);
+        for (const auto &p : params)
+            values[e.FindParam(p.first)] = p.second;
+        error.reset();
+        if (bound)
+            e.BindValues(values.data());
+        const T got = bound ? e.Evaluate() : e.Evaluate(values.data());
+        EXPECT_EQ(got, value) << text << route;
+        EXPECT_EQ(std::string(error.chars()), fault) << text << route;
+        error.reset();
+    }
+}
 
 // Declares every name before setting any value, then sets each value through FindParam rather than
 // by list position. A declaration may place a parameter at another index (see the test with
@@ -49,6 +83,7 @@
     Result r{e.Evaluate(), error.chars()};
     // Cleared again so the next check starts with an empty record.
     error.reset();
+    ExpectSameFromArray<KXExpressionR>(text, params, r.value, r.fault);
     return r;
 }
 
@@ -81,6 +116,7 @@
     // Converted to std::string so gtest compares text, not pointers.
     EXPECT_EQ(std::string(error.chars()), "") << text;
     error.reset();
+    ExpectSameFromArray<KXExpressionC>(text, params, v, "");
     return v;
 }
 
@@ -95,9 +131,11 @@
         e.DeclareParam(p.first, "", 0, -1);
     for (const auto &p : params)
         e.GetParam(e.FindParam(p.first)).SetValue(p.second);
-    e.Evaluate();
+    // The value is kept only for the comparison with the array routes.
+    const Cx v = e.Evaluate();
     std::string fault = error.chars();
     error.reset();
+    ExpectSameFromArray<KXExpressionC>(text, params, v, fault);
     return fault;
 }
 
@@ -643,6 +681,107 @@
     const double fv[] = {2.0, 0.0, 0.0};
     // d is computed from its formula, w*3 = 6, and the 0.0 in its slot is not used; 6 + 2 = 8.
     EXPECT_EQ(f.Evaluate(fv), 8.0);
+}
+
+// A bound array is read whenever Evaluate() runs, until it is unbound.
+TEST(KXExpressionTest, BoundValuesAreReadAtEachEvaluation)
+{
+    KXExpressionR e;
+    e.setExpression("a*10 + b");
+    e.DeclareParam("a", "", 0, -1);
+    e.DeclareParam("b", "", 0, -1);
+    double bound[] = {1.0, 2.0};
+    error.reset();
+    e.BindValues(bound);
+    EXPECT_EQ(e.Evaluate(), 12.0);
+    // Fresh values are only written to the array; nothing is called in between.
+    bound[0] = 3.0;
+    bound[1] = 4.0;
+    EXPECT_EQ(e.Evaluate(), 34.0);
+    // An array passed to Evaluate serves that call; the next one reads the bound array again.
+    const double passed[] = {5.0, 6.0};
+    EXPECT_EQ(e.Evaluate(passed), 56.0);
+    EXPECT_EQ(e.Evaluate(), 34.0);
+    // The parameters' own values are not read before the array is unbound.
+    e.GetParam(0).SetValue(7.0);
+    e.GetParam(1).SetValue(8.0);
+    EXPECT_EQ(e.Evaluate(), 34.0);
+    e.BindValues(nullptr);
+    EXPECT_EQ(e.Evaluate(), 78.0);
+    EXPECT_EQ(int(error), 0);
+}
+
+TEST(KXExpressionTest, BoundValuesOutlastDeclarationsAndCopies)
+{
+    KXExpressionR e;
+    e.setExpression("a - b");
+    e.DeclareParam("a", "", 0, -1);
+    e.DeclareParam("b", "", 0, -1);
+    double bound[] = {10.0, 4.0, 1.0};
+    error.reset();
+    e.BindValues(bound);
+    EXPECT_EQ(e.Evaluate(), 6.0);
+    // With c put first, a and b are read one place further on: 4 - 1 = 3.
+    e.DeclareParam("c", "", 0, 0);
+    ASSERT_TRUE(e.Compile());
+    EXPECT_EQ(e.Evaluate(), 3.0);
+    // A copy reads the same array, and stays bound when the first expression is unbound.
+    KXExpressionR copy(e);
+    bound[1] = 9.0;
+    EXPECT_EQ(copy.Evaluate(), 8.0);
+    EXPECT_EQ(e.Evaluate(), 8.0);
+    e.BindValues(nullptr);
+    EXPECT_EQ(copy.Evaluate(), 8.0);
+    EXPECT_EQ(int(error), 0);
+}
+
+// Formula and vector parameters have an entry in the array too, but it is not read.
+TEST(KXExpressionTest, BoundValuesBesideFormulasAndVectors)
+{
+    KXExpressionR f;
+    f.setExpression("d * 2");
+    f.DeclareParam("w", "", 0, -1);
+    f.DeclareParam("d", "w + 1", 0, -1);
+    const double fv[] = {4.0, 100.0};
+    error.reset();
+    f.BindValues(fv);
+    // d is w + 1 = 5, not the 100 in its entry.
+    EXPECT_EQ(f.Evaluate(), 10.0);
+
+    const double data[] = {10, 20, 30};
+    KXExpressionR v;
+    v.setExpression("v[i]");
+    v.DeclareParam("v", "", kxParamVector, -1);
+    v.DeclareParam("i", "", 0, -1);
+    v.GetParam(0).SetVector(data, 1, 3);
+    double bound[] = {-1.0, 2.0};
+    v.BindValues(bound);
+    EXPECT_EQ(v.Evaluate(), 20.0);
+    EXPECT_EQ(int(error), 0);
+    // The index comes from the array, and so does the one that is out of range.
+    bound[1] = 4.0;
+    EXPECT_EQ(v.Evaluate(), 0.0);
+    EXPECT_STREQ(error.chars(), "index 4 out of range (1 3) in variable \"v\"\n");
+    error.reset();
+}
+
+TEST(KXExpressionCTest, BoundComplexValue)
+{
+    KXExpressionC e;
+    e.setExpression("z*z");
+    e.DeclareParam("z", "", 0, -1);
+    Cx z(0, 1);
+    error.reset();
+    e.BindValues(&z);
+    EXPECT_EQ(e.Evaluate(), Cx(-1, 0));
+    z = Cx(2, 0);
+    EXPECT_EQ(e.Evaluate(), Cx(4, 0));
+    EXPECT_EQ(int(error), 0);
+    // z never got a value of its own, so nothing is left to read once the array is unbound.
+    e.BindValues(nullptr);
+    EXPECT_EQ(e.Evaluate(), Cx(0, 0));
+    EXPECT_STREQ(error.chars(), "undesolved variable \"z\"\n");
+    error.reset();
 }
 
 // A lent text is read where it lies; copies of the expression take their own.
